The file dialog and the error and warning boxes run a modal event loop while they belong to a parent window. If that window is destroyed while one of them is still open, it takes its dialog with it, and our code then deletes the same dialog again, which is undefined behaviour and most likely a crash. Closing down in that situation should be harmless: a file request whose dialog disappears with its window should count as cancelled and give an empty string, and the message boxes should simply return. Ordinary use must stay as it is.

The three functions that run a dialog, open_file, show_error and show_warning, follow the same pattern. Each gets a std::unique_ptr from a make_ function, calls exec() on it, and lets the unique_ptr delete the dialog afterwards. In open_file the owner is a local variable; in the other two it is a temporary that lives until the end of the statement. This is correct as long as the unique_ptr is the only thing that ever deletes the dialog.

That assumption does not hold here. The make_ functions take a parent widget, and a Qt dialog constructed with a parent becomes its child. Qt deletes children when their parent is destroyed. So the dialog has two owners, the unique_ptr and the parent. When the unique_ptr goes first there is no conflict, because a destroyed child removes itself from its parent. When the parent goes first, the unique_ptr keeps an address it knows nothing new about.

The parent can go first because exec() does not block the program. It starts a nested event loop, and that loop delivers timers, posted events and deferred deletions like any other. Any handler that destroys the window while the dialog is open destroys the dialog as well. The converter window passes itself as the parent for its error and warning boxes, so the widget at risk is a real window of the program. I do not know of a handler that destroys it at such a moment, but the dialog code should not depend on there being none.

Take show_error with a parent that a timer deletes while the box is open. The parent's destructor deletes the QMessageBox, whose own destructor ends the modal loop. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0. Under the present lines the statement then ends, and the temporary unique_ptr deletes the box a second time. With the new lines the stored pointer is null by then, the delete has no effect, and show_error returns normally.

For open_file the same sequence looks safer than it is. The present condition compares the result of exec() with QDialog::Accepted first, so Rejected short-circuits and selectedFiles() is not called on the destroyed dialog. The function does reach its return of an empty string, but the local unique_ptr is then destroyed and deletes the dialog again. The answer is already the right one; it is the cleanup that goes wrong.

Qt's QPointer fits this, because it becomes null when the object it points to is destroyed, whoever destroys it. I put one into a small class template, ModalDialog, which takes over the pointer from the unique_ptr and deletes dialog_.data() in its destructor. Deleting a null pointer is defined to do nothing, so the destructor needs no branch. Since the cleanup sits in a destructor, open_file can keep its early returns without repeating a delete on each path.

I considered keeping the unique_ptr and calling release() on it when a separate QPointer turns out to be null. That works, but two variables then describe one lifetime, and each function has to remember the release. Creating the dialogs without a parent would also remove the second owner, but the dialog would lose its relation to the window, which Qt uses for placement and stacking. Changing what the make_ functions return is not an option either, because their signatures are public and the tests call them directly.

The run() method returns an int rather than a bool because the two kinds of dialog report different things. A file dialog gives Accepted or Rejected, whereas a message box returns the value of the button that was pressed, so a comparison with Accepted would say nothing useful about it. When the dialog no longer exists, run() returns QDialog::Rejected explicitly. This states the rule that open_file relies on in our own code, instead of leaving it to the behaviour of exec() alone.

In open_file I separate the two conditions. The first leaves the function for anything but Accepted, which includes a dialog that is gone. Only then does the code ask for the selection through operator->, so the pointer is certainly not null at that point. The rule that accepting without a selection counts as cancelling stays, and its comment moves next to the check it explains.

With a living parent the results do not differ. If the user accepts /tmp/a.csv, run() passes on Accepted, the selection is not empty, and open_file returns /tmp/a.csv as it does today. If the user cancels, it returns an empty string. The moment of destruction is also the same: the file dialog goes at the end of open_file, and a message box at the end of the statement that shows it. ModalDialog cannot be copied, since two copies would both try to delete the dialog.

This settles who deletes the dialog, and it does not keep the window alive. After such a return the caller is running in an object that has been destroyed if the window made the call itself, so it still has to be checked what the converter window does after its dialog calls. The three functions here use neither the parent nor any member once the modal loop has ended, so they add no risk of their own.

A test should create a parent on the heap, start a single-shot timer that deletes it, and call each of the three functions on QtDialogs with that parent. open_file must return an empty string, and the two message functions must return at all. A double delete does not fail reliably in a plain run, so these cases are worth most under an address checker. A second pair of cases, in which a timer accepts or rejects the dialog while the parent lives, would pin down the ordinary results.

@@ -3,7 +3,9 @@
  * open_file through make_file_dialog, which joins the filters into Qt's single string and, outside
  * Windows and macOS, gives the detail view a delegate that rewrites size and date cells. Errors
  * and warnings share make_message_box and differ only in icon. The make_ functions return their
- * dialog without running it, so its set-up can be checked without a modal loop.
+ * dialog without running it, so its set-up can be checked without a modal loop. QtDialogs runs
+ * them through ModalDialog, because a dialog has two owners: the code that made it and its parent
+ * widget, which may be destroyed while the modal loop is running.
  */
 #include "window/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 
 namespace kalvero {
@@ -39,6 +42,37 @@
     if (bytes < 1024) return QStringLiteral("%1 %2").arg(german.toString(bytes), bytes == 1 ? "Byte" : "Bytes");
     return german.formattedDataSize(bytes, 1);
 }
+
+// Owns a dialog for the length of its modal run. The parent widget owns the dialog too, and the
+// modal loop delivers events of every kind, among them ones that destroy the parent and the dialog
+// with it. The QPointer turns null when that happens, whereas the unique_ptr of the make_ functions
+// would delete the dialog a second time.
+template <typename DialogType>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<DialogType> dialog) : dialog_(dialog.release()) {}
+
+    // Has no effect when the parent has already deleted the dialog: the pointer is null then.
+    ~ModalDialog() { delete dialog_.data(); }
+
+    // Two copies would both delete the dialog.
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Returns when the dialog has been closed or destroyed. The result is that of exec(): Accepted
+    // or Rejected for a file dialog, the pressed button for a message box. A dialog that no longer
+    // exists counts as rejected.
+    int run() {
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+    // Null once the dialog is gone, so after run() only for use when the dialog was accepted.
+    DialogType* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<DialogType> dialog_;
+};
 
 }  // namespace
 
@@ -87,10 +121,13 @@
 
 QString QtDialogs::open_file(QWidget* parent, const QString& title, const QVector<FileFilter>& filters,
                              const QString& folder) {
-    const std::unique_ptr<QFileDialog> dialog = make_file_dialog(parent, title, filters, folder);
+    ModalDialog<QFileDialog> dialog(make_file_dialog(parent, title, filters, folder));
+    // This also leaves when the dialog was destroyed together with its parent, so the selection is
+    // read only from a dialog that still exists.
+    if (dialog.run() != QDialog::Accepted) return {};
     // Accepting without a selection counts as cancelling, which also keeps front() off an empty
     // list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+    if (dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().front();
 }
 
@@ -105,13 +142,15 @@
 }
 
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& message) {
-    // The temporary box lives until the end of this statement, so it outlasts exec() and is then
-    // destroyed.
-    make_message_box(parent, QMessageBox::Critical, title, message)->exec();
+    // The temporary ModalDialog lives until the end of this statement, so it outlasts run() and
+    // then destroys the box, unless the parent has done so already. The result is of no interest:
+    // OK is the only button.
+    ModalDialog<QMessageBox>(make_message_box(parent, QMessageBox::Critical, title, message)).run();
 }
 
 void QtDialogs::show_warning(QWidget* parent, const QString& title, const QString& message) {
-    make_message_box(parent, QMessageBox::Warning, title, message)->exec();
+    // As in show_error, the temporary outlasts run() and deletes the box if it still exists.
+    ModalDialog<QMessageBox>(make_message_box(parent, QMessageBox::Warning, title, message)).run();
 }
 
 }  // namespace kalvero
